Undo steps take far more memory than the changes they describe. When a designer drags a large selection or changes one property of many bricks, the history keeps a complete copy of every brick that differs, although only one or two values in each have changed. Such steps use up the byte budget quickly and push older changes out of the history.

For bricks and capsules that keep their place in the list, a step should hold only the values that changed. Undo and redo must still restore every value bit for bit.

The waste is in how SeqPatch remembers an item that stands in both versions of a list but whose record differs. Its keep function compares the two records with same, a memcmp over the whole record, and on any difference pushes a RecSwap holding the position and the complete old record. The static_assert fixes a BrickRec at 13 words of 4 bytes, so one RecSwap for a brick takes 56 bytes, whether one field changed or all thirteen did.

Bulk edits are where this hurts. Suppose 1000 neighbouring bricks in the selection are dragged diagonally, so that x and y differ in each. Today that is 1000 RecSwap entries, or 56,000 bytes, of which 8,000 are coordinates that changed and 4,000 are positions. The remaining 44,000 bytes repeat values that are identical on both sides. The header allows 64 MiB by default and lets the oldest steps go once that is exceeded, so the redundant bytes directly shorten how far back a designer can go on a big level.

The records are already suited to a finer comparison. They consist of 4-byte values without padding, which the assert guarantees, so I can treat each one as a row of 32-bit words. Comparing word by word finds exactly the fields that differ, and a bit mask with one bit per word names them. Thirteen and six words both fit easily into a 32-bit mask.

Storing a position and a mask for every record would be the simplest encoding, but it still spends 8 bytes per record on bookkeeping, as much as the two coordinates of a dragged brick. In a bulk edit, neighbouring records usually change in the same fields. I therefore group them into runs: a header of position, count and mask, followed by the held words of each record in the run. In the drag example this gives one header of 12 bytes plus 8 bytes per brick, 8,012 bytes in all.

Requiring identical masks within a run would break it up too readily. Take a selection recoloured to one colour where a few bricks already have the right red value: those differ in two channels and their neighbours in three. Each of them would end the run and force another header after it. I let a record join when its changed fields are a subset of the run's mask and at most three unchanged words have to be carried along, because three words is what a new header costs. Joining is then never dearer for that record than giving it a run of its own.

Carrying an unchanged word is safe. For such a field the old and new values are the same bits, so swapping the held word with the one in the list changes neither side. Records without any difference are never added at all, so a single changed brick followed by a long untouched stretch does not drag that stretch into its run.

Bit exactness has to survive the new form. The present comment promises that a position which is not a number, or -0, comes back as it was. Comparing as float would break that, because -0 equals 0 and a NaN differs even from itself. I copy the record into an array of uint32_t with memcpy, compare and swap there, and copy it back. A change of x from 0 to -0 is therefore still a difference, in the sign bit of one word, and it is restored exactly.

Runs form only when positions arrive in ascending order. The loop over the common prefix in build already goes upwards, but the loop over the common suffix starts at the last item and walks down, so every record there would begin a run of its own. I turn that loop round: k counts down from s to 1 and the position is nN - k. It visits the same pairs as before, and the order does not affect the result, since each position is recorded once.

For the layout I considered two vectors, one for headers and one for words. A second vector would enlarge every SeqPatch, including the many that hold no record difference at all, and small steps would end up costing more than they do now. One vector of words with the headers inline avoids that. It needs the index of the last run's header while building, which on a 64-bit target adds 8 bytes with padding. Putting backward_ beside hasIds_ gets those 8 bytes back, so a SeqPatch should stay the size it is.

There is one case where the new form is larger. An isolated brick that differs in all thirteen words takes 64 bytes instead of 56, and the limit is always that 12-byte header against today's 4-byte position. An isolated brick moved diagonally, on the other hand, drops from 56 bytes to 20. I accept the rare loss rather than keep a second encoding for it.

Applying stays symmetrical. The swap walks the runs, exchanges the masked words of each record with the held ones, and leaves the headers alone, so the same runs serve the next application in the other direction. The number of held words does not change either, so the size of this part of a step stays constant across undo and redo. The work per record is a short loop over its fields, which should be cheap beside writing the restored bricks back into the level.

I put the encoding in its own class template above SeqPatch instead of spreading masks through the list code. SeqPatch keeps its keep and swapRecords functions as thin forwards, so their callers need not change, and empty() can go on asking recs_ whether it is empty. The template takes the record type, so bricks and capsules both use it. The same helper then has no use left, and the comment about byte comparison has to describe words instead.

Items that are taken out of a list or put into it are still held whole. They have no counterpart on the other side to be compared with, so every field is needed. Callers will notice two things: history.bytes() reports less after bulk edits, and with a tight budget undoSteps() can stay higher, because more changes fit. The interface itself does not change.

A test should drag a large selection, check that bytes() grows by far less than a full record per brick, and then undo and redo, comparing every field. A second test should recolour bricks of which some already share a channel with the new colour, since that exercises the joining of unequal masks. A third should move a brick between 0 and -0 and compare the bits after undo. It is also worth changing bricks that lie behind a deleted one, so that the reversed suffix loop is covered.

@@ -1,6 +1,8 @@
 #include "level/level_history.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -29,13 +31,9 @@
   float x, y, fallSpeed;
   int32_t kindId, falling, highlighted;
 };
-// Compared byte for byte (no padding): a position that is not a number, or
-// -0, is restored as it was.
+// Compared and swapped as 32-bit words (no padding, see FieldPatch): a
+// position that is not a number, or -0, is restored as it was.
 static_assert(sizeof(BrickRec) == 13 * 4 && sizeof(CapsuleRec) == 6 * 4);
-template <class R>
-bool same(const R& a, const R& b) {
-  return std::memcmp(&a, &b, sizeof(R)) == 0;
-}
 
 struct BrickItem {
   uint32_t key;
@@ -78,6 +76,88 @@
     for (uint32_t k = 0; k < r.count; ++k) v.push_back(static_cast<int32_t>(int64_t{r.first} + int64_t{r.step} * k));
 }
 
+// ---------------------------------------------------------------- changed fields
+
+// The records that stand in both versions of a list but differ, as the
+// fields that differ only. Records side by side that differ in the same
+// fields form one run: a selection dragged across the level costs the
+// coordinates of its bricks, whatever else a brick holds.
+template <class Rec>
+class FieldPatch {
+  static constexpr size_t kFields = sizeof(Rec) / sizeof(uint32_t);
+  static_assert(sizeof(Rec) == kFields * sizeof(uint32_t) && kFields <= 32);
+  using Fields = std::array<uint32_t, kFields>;
+
+ public:
+  bool empty() const { return words_.empty(); }
+  size_t bytes() const { return words_.capacity() * sizeof(uint32_t); }
+  void shrink() { words_.shrink_to_fit(); }
+
+  // Holds what turns `now`, the record at `pos`, back into `was`; nothing
+  // when they are the same. Only records added in ascending order of
+  // position share a run.
+  void add(const Rec& was, const Rec& now, size_t pos) {
+    const Fields w = fieldsOf(was), n = fieldsOf(now);
+    uint32_t mask = 0;
+    for (size_t f = 0; f < kFields; ++f)
+      if (w[f] != n[f]) mask |= bit(f);
+    if (mask == 0) return;
+    if (!joins(pos, mask)) {
+      last_ = static_cast<uint32_t>(words_.size());
+      words_.insert(words_.end(), {static_cast<uint32_t>(pos), 0u, mask});
+    }
+    ++words_[last_ + kCount];
+    const uint32_t held = words_[last_ + kMask];
+    for (size_t f = 0; f < kFields; ++f)
+      if (held & bit(f)) words_.push_back(w[f]);
+  }
+
+  // Swaps the fields held with those of the records at their positions, so
+  // that the next call goes the other way.
+  template <class Item>
+  void swapWith(std::vector<Item>& seq) {
+    size_t at = 0;
+    while (at < words_.size()) {
+      const uint32_t pos = words_[at + kPos], count = words_[at + kCount], mask = words_[at + kMask];
+      at += kHeader;
+      for (uint32_t i = 0; i < count; ++i) {
+        Rec& rec = seq[pos + i].rec;
+        Fields fields = fieldsOf(rec);
+        for (size_t f = 0; f < kFields; ++f)
+          if (mask & bit(f)) std::swap(fields[f], words_[at++]);
+        std::memcpy(&rec, fields.data(), sizeof(Rec));
+      }
+    }
+  }
+
+ private:
+  // A run in words_: the position of its first record, the number of its
+  // records and the mask of the fields held, then those fields record by
+  // record.
+  static constexpr size_t kPos = 0, kCount = 1, kMask = 2, kHeader = 3;
+
+  static constexpr uint32_t bit(size_t f) { return uint32_t{1} << f; }
+
+  static Fields fieldsOf(const Rec& r) {
+    Fields f;
+    std::memcpy(f.data(), &r, sizeof(Rec));
+    return f;
+  }
+
+  // Whether the record at `pos` goes on the last run. It may lack some of
+  // the run's fields: they are held all the same (equal in both versions,
+  // so swapping them does nothing) while that costs no more than a header.
+  bool joins(size_t pos, uint32_t mask) const {
+    if (words_.empty()) return false;
+    const uint32_t held = words_[last_ + kMask];
+    return size_t{words_[last_ + kPos]} + words_[last_ + kCount] == pos && (mask & ~held) == 0 &&
+           static_cast<size_t>(std::popcount(held & ~mask)) <= kHeader;
+  }
+
+  std::vector<uint32_t> words_;
+  uint32_t last_ = 0;   // where the last run begins in words_
+};
+
 // ---------------------------------------------------------------- one list
 
 // The difference between two versions of one list. Built from (was, now),
@@ -91,7 +171,7 @@
   bool empty() const { return recs_.empty() && splices_.empty() && revLen_ == 0 && !hasIds_; }
 
   size_t bytes() const {
-    return recs_.capacity() * sizeof(RecSwap) + splices_.capacity() * sizeof(Splice) +
+    return recs_.bytes() + splices_.capacity() * sizeof(Splice) +
            items_.capacity() * sizeof(Item) + ids_.capacity() * sizeof(IdRun);
   }
 
@@ -103,7 +183,7 @@
     size_t s = 0;
     while (s < nW - p && s < nN - p && was[nW - 1 - s].key == now[nN - 1 - s].key) ++s;
     for (size_t i = 0; i < p; ++i) keep(was[i], now[i], i);
-    for (size_t k = 0; k < s; ++k) keep(was[nW - 1 - k], now[nN - 1 - k], nN - 1 - k);
+    for (size_t k = s; k > 0; --k) keep(was[nW - k], now[nN - k], nN - k);   // ascending, for the runs
 
     const size_t wB = p, wE = nW - s, nB = p, nE = nN - s;
     const size_t mW = wE - wB, mN = nE - nB;
@@ -120,7 +200,7 @@
       hasIds_ = true;
       ids_ = encodeIds(*wasIds);
     }
-    recs_.shrink_to_fit();
+    recs_.shrink();
     splices_.shrink_to_fit();
     items_.shrink_to_fit();
   }
@@ -141,10 +221,6 @@
   }
 
  private:
-  struct RecSwap {
-    uint32_t pos;   // in `now`
-    Rec rec;
-  };
   // A stretch replaced: `take` items at `here` in the list the next apply
   // works on give way to the `count` items held (items_, in splice order),
   // which land at `there`.
@@ -152,9 +228,8 @@
     uint32_t here, there, take, count;
   };
 
-  void keep(const Item& w, const Item& n, size_t pos) {
-    if (!same(w.rec, n.rec)) recs_.push_back({static_cast<uint32_t>(pos), w.rec});
-  }
+  // An item found in both versions, at `pos` in `now`.
+  void keep(const Item& w, const Item& n, size_t pos) { recs_.add(w.rec, n.rec, pos); }
 
   static bool reversed(const std::vector<Item>& was, size_t wB, const std::vector<Item>& now, size_t nB, size_t m) {
     for (size_t i = 0; i < m; ++i)
@@ -210,9 +285,7 @@
     if (wE > w || nE > n) splice(was, w, n, wE, nE);
   }
 
-  void swapRecords(std::vector<Item>& seq) {
-    for (RecSwap& r : recs_) std::swap(seq[r.pos].rec, r.rec);
-  }
+  void swapRecords(std::vector<Item>& seq) { recs_.swapWith(seq); }
 
   // All stretches at once, in one pass over the list.
   void swapSplices(std::vector<Item>& seq) {
@@ -241,13 +314,12 @@
     items_.swap(out2);
   }
 
-  std::vector<RecSwap> recs_;
+  FieldPatch<Rec> recs_;   // positions in `now`
   std::vector<Splice> splices_;
   std::vector<Item> items_;
   uint32_t revPos_ = 0, revLen_ = 0;
-  bool hasIds_ = false;
+  bool hasIds_ = false, backward_ = false;
   std::vector<IdRun> ids_;
-  bool backward_ = false;
 };
 
 // ---------------------------------------------------------------- the level
